The random filter test claims to compare answers over rows where some columns are null, but S is never null in any row. I, A and B are each null in a single row, with the other columns mostly zero. Mistakes in null handling can therefore slip past the comparison. The rows should cover null in all four columns, combined with every other value, and a test should confirm that coverage.

`Answers` sets the four columns I, A, B and S for each row and records one character per row. Its first 81 rows are the combinations of 0, 1 and 2, and then 3 extra rows are meant to bring in nulls. In those rows a column is null when `f == row - 81`. `kI` is 0 and `kS` is 3, so rows 81, 82 and 83 reach I, A and B, while S would need a row 84 that the loop bound of `81 + 3` excludes. The comment says that a few values are left null, which hides the fact that one column never is.

Raising the bound to `81 + 4` would give S its null, but the null rows would still be thin. Their other values come from dividing row numbers just above 81, so they are nearly constant. Row 81 has I null and A, B and S all 0, and row 83 has I at 2, B null and A and S at 0. No row has two nulls, and no row pairs a null with a 2 in B or S. A filter can be false on such a row because of one of those zeros, and then the row says nothing about how the null was treated.

I therefore make null a fourth value of the grid instead of a special case after it. Each column takes one base-4 digit of the row number, with I as the lowest digit, and the digit 3 stands for null. Four columns give 256 rows, and this also removes the inner division loop and the branch on 81. Row 192 now has S null and the rest 0, and row 255 has all four columns null. Random nulls would be another way, but then coverage would depend on the draw, while a full grid is still small. The cost is about three times as many evaluations per call, which should be acceptable for integer comparisons.

The comparison between a whole expression and its split parts should hold on the new rows too. `GetResult` reads a null result as False, and so does `GetBooleanValue` on a lent node. A conjunction is true only when each of its conjuncts is true, so splitting it cannot change the answer even when several columns are null. An expression left empty still counts as true, as before.

The mistake lay in the grid itself, so I want a test that looks at the grid directly. The filter `S >= 0` is true for 0, 1 and 2 and can be false only for null. Under the present loop it gives 84 ones and no zero, and the same filter on I gives exactly one zero. With the new grid each of the four columns must give 64 zeros, a quarter of the 256 rows. Counting them with `std::count` needs `<algorithm>`, and the count does not depend on the order of the rows, so the test does not repeat the digit layout.

@@ -3,6 +3,7 @@
 // operator's source dataset, outer references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -631,18 +632,19 @@
     }
     return f;
   }
-  // The answers over every row of I, A, B, S in 0..2 (a few left null).
+  // Four columns, each with three values and null.
+  static constexpr int kRows = 4 * 4 * 4 * 4;
+  // The answers over every row in which each of I, A, B, S is 0, 1, 2 or null.
   std::string Answers(TQLVExpression& e, const std::vector<TQLVExprNode*>& lent = {}) {
     std::string out;
-    for (int row = 0; row < 81 + 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
+      // Each column takes one base-4 digit of the row number, I the lowest; the digit 3 stands
+      // for null.
+      int digits = row;
       for (int32_t f = kI; f <= kS; ++f) {
-        int v = row;
-        for (int32_t k = kI; k < f; ++k) v /= 3;
-        if (row >= 81 && f == row - 81) {
-          Set(f, Null());
-        } else {
-          Set(f, Int(v % 3));
-        }
+        const int v = digits % 4;
+        digits /= 4;
+        Set(f, v == 3 ? Null() : Int(v));
       }
       // An expression whose conjuncts have all been lent puts no limit on the row and counts as
       // true; the lent comparisons then decide alone.
@@ -653,6 +655,18 @@
     return out;
   }
 };
+
+// "column >= 0" holds for every value of the grid, so only the rows where
+// the column is null answer False: a quarter of them for each column.
+TEST_F(RandomFilterTest, EachColumnIsNullInAQuarterOfTheRows) {
+  for (std::u16string_view filter : {u"I >= 0", u"A >= 0", u"B >= 0", u"S >= 0"}) {
+    SCOPED_TRACE(WideToUtf8(filter));
+    TQLVExpression e;
+    e.ParseForFilter(&cursor, filter, false, false);
+    const std::string answers = Answers(e);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '0'), kRows / 4);
+  }
+}
 
 // Lending index conditions and giving them back changes no answer, and the
 // lent comparisons with what stays answer as the whole did.
